The tests for the download's time left leave gaps. A second download is checked only at its first record, a changing pace is tried only slowing down, and nothing shows the time left coming back once records resume after a pause. A clock that starts far from zero and a total other than the usual maximum are not exercised either, nor are whole hours in the text. Please cover these cases so that a wrong or missing estimate on the logger page is caught here. Keep the existing checks, and expect no change in the program's behaviour.

The header of `DownloadPace` promises more than these tests hold it to. It says that `begin` forgets the previous download, that `secondsLeft` goes by the pace of the last few seconds, that the result is empty when nothing has come for a while, and that any steady clock will do. The comment at the top of the test file lists a pace that appears, disappears and changes. It says nothing about a pace that returns, or about one download following another.

The weakest spot is the second download. The present lines call `begin`, read one record at 5000 and expect `std::nullopt` at 5000. A single record gives no pace in any case, so that check says little about what happens as the second download goes on. I want the same object to stay without an estimate during its first second, and then to give an estimate that comes from the new records alone.

With the new lines, the second download has read 1 record at 5000 and gets one more every 50 ms. At 5950 only 950 ms have been measured, so the answer must still be empty. At 6050 it has read 22 records, and 2978 remain. At 20 records a second that is 148.9 seconds, and I expect 149. The present lines never ask for a time left at either of those instants.

The second gap is a change of pace in the other direction. The existing scenario reads 500 records in 20 seconds and then slows to 10 a second. At 32000 it has read 620 records, and the expected value is `(kMost - 620) / 10`, which is 238. The mirrored scenario reads 200 records in 20 seconds and then 20 a second. At 32050 it has read 441, so 2559 remain, which is 127.95 seconds, and I expect 128. The average since the start would give about 186 seconds, and the old pace about 256, so neither of those mistakes could pass.

The third gap is the return from a pause. The header says that the meter may pause, so records that resume are a normal course of events. I feed 40 records a second until 2000, ask at 12000 and expect nothing, then continue at 20 a second. At 24050 there are 321 records read and 2679 to go, which is 133.95 seconds, so 134 is right. The faster pace from before the pause would give about 67 seconds, and an average that includes the pause would give about 201.

I deliberately do not check the estimate just after the records resume. The header says only "the last few seconds" and does not give the length of that window, so a value one or two seconds after the pause would pin down something that is not promised. The existing slowdown scenario already expects the new pace to hold alone after 12 seconds. I therefore wait slightly more than 12 seconds in both the resumed and the quickening cases.

Rounding needs similar care. The header speaks of seconds and does not say how fractions are treated. I pick the counts so that each new nonzero estimate has a fraction above one half, which gives the same answer whether the code rounds up or to the nearest second. It also keeps the expectations away from exact whole numbers, where a floating-point calculation could land a hair above and be rounded up. One record per 50 ms batch helps too, because the measured pace is then exactly 20 a second wherever the window happens to begin.

The clock and the total fit together in one small test. Starting at 10'000'000'000 ms puts the readings beyond the range of a 32-bit `int`, which would expose a narrowed timestamp. After 2050 ms there are 41 records, so 148 seconds remain to `kMost`. With a total of 100, 59 records remain, which is 2.95 seconds, so I expect 3, and one second later 2. With a total of 41 nothing is left, so the answer is 0. I leave out a total below the count, because the header does not say what that should give.

For the text, the table jumps from 3599 to 3725, so the switch to hours is seen only five seconds past a minute mark. A row for 3600 pins the boundary itself and the two-digit minutes at zero, "до 1 ч 00 мин". A row for 36000 shows that an hour count of two digits is written plainly. Both follow the format that the 3725 row already sets.

The new scenarios all need a count that grows by one at a fixed interval from some start, and repeating that arithmetic in lambdas would make the offsets hard to compare. A small function that builds such a count for `feed` keeps each scenario to a line or two. I leave the existing lambda with its two paces as it is, since rewriting a check that works would only blur what is new. The opening comment should also mention the return after a pause, both directions of change and the fresh start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The download's progress: the time left from the measured pace (none until
-// there is one, none once the records stop coming, following a pace that
-// changes) and the texts the page shows.
+// there is one, none once the records stop coming, back when they come again,
+// following a pace that slows or quickens, afresh for each download) and the
+// texts the page shows.
 
 #include "core/download_progress.h"
 
@@ -21,6 +22,12 @@
         pace.recordsRead(records(t), t);
 }
 
+// A count for feed(): one record every `msec` after `start`, `already` read by then.
+std::function<int(qint64)> oneEvery(qint64 msec, qint64 start = 0, int already = 0)
+{
+    return [=](qint64 t) { return already + static_cast<int>((t - start) / msec); };
+}
+
 TEST(DownloadPaceTest, NoTimeLeftUntilASecondHasBeenMeasured)
 {
     DownloadPace pace;
@@ -38,6 +45,12 @@
     pace.begin();
     pace.recordsRead(1, 5000);
     EXPECT_EQ(pace.secondsLeft(kMost, 5000), std::nullopt);
+    // It needs a second of its own as well, and then goes by its own pace.
+    feed(pace, 5050, 5950, oneEvery(50, 5000, 1));
+    EXPECT_EQ(pace.secondsLeft(kMost, 5950), std::nullopt);
+    feed(pace, 6000, 6050, oneEvery(50, 5000, 1));
+    // 20 records a second, 2978 to go.
+    EXPECT_EQ(pace.secondsLeft(kMost, 6050), 149);
 }
 
 TEST(DownloadPaceTest, TimeLeftAtTheMeasuredPaceCountsDownBetweenBatchesAndStopsWhenRecordsStop)
@@ -55,6 +68,34 @@
     EXPECT_EQ(pace.secondsLeft(kMost, 2100), 0);
 }
 
+TEST(DownloadPaceTest, TimeLeftComesBackWhenTheRecordsResumeAfterAPause)
+{
+    DownloadPace pace;
+    pace.begin();
+    feed(pace, 0, 2000, oneEvery(25)); // 40 a second, 80 read
+    EXPECT_EQ(pace.secondsLeft(kMost, 12000), std::nullopt);
+    // The records come again at half the pace. Twelve seconds on, neither the
+    // pause nor the pace before it counts: 2679 records at 50 ms.
+    feed(pace, 12050, 24050, oneEvery(50, 12000, 80));
+    EXPECT_EQ(pace.secondsLeft(kMost, 24050), 134);
+}
+
+TEST(DownloadPaceTest, TheClockMayStartAnywhereAndTheTotalMayBeAnother)
+{
+    // A clock that was running long before the download, past what an int holds.
+    constexpr qint64 start = 10'000'000'000;
+    constexpr qint64 last = start + 2050;
+    DownloadPace pace;
+    pace.begin();
+    feed(pace, start, last, oneEvery(50, start)); // 20 a second, 41 read
+    EXPECT_EQ(pace.secondsLeft(kMost, last), 148); // 2959 records at 50 ms
+    // 59 records to a total of 100, then a second later.
+    EXPECT_EQ(pace.secondsLeft(100, last), 3);
+    EXPECT_EQ(pace.secondsLeft(100, last + 1000), 2);
+    // A total that has just been reached.
+    EXPECT_EQ(pace.secondsLeft(41, last), 0);
+}
+
 TEST(DownloadPaceTest, ThePaceOfTheLastSecondsCountsNotTheAverageSinceTheStart)
 {
     DownloadPace pace;
@@ -65,6 +106,12 @@
     };
     feed(pace, 0, 32000, records);
     EXPECT_EQ(pace.secondsLeft(kMost, 32000), (kMost - 620) / 10);
+
+    // The other way round: 20 s at 10 a second, then 12 s at 20 a second.
+    pace.begin();
+    feed(pace, 0, 20000, oneEvery(100));
+    feed(pace, 20050, 32050, oneEvery(50, 20000, 200));
+    EXPECT_EQ(pace.secondsLeft(kMost, 32050), 128); // 2559 records at 50 ms
 }
 
 TEST(DownloadTextsTest, ReadTimeLeftAndEnd)
@@ -81,7 +128,9 @@
         {60, "Осталось: до 1 мин 00 с"},
         {245, "Осталось: до 4 мин 05 с"},
         {3599, "Осталось: до 59 мин 59 с"},
+        {3600, "Осталось: до 1 ч 00 мин"},
         {3725, "Осталось: до 1 ч 02 мин"},
+        {36000, "Осталось: до 10 ч 00 мин"},
     };
     for (const auto& c : left)
         EXPECT_EQ(download_texts::timeLeft(c.seconds), QString::fromUtf8(c.text)) << c.text;
